When the tool reports a finished browser sign-in but its record gives no organisation id, the app opens the workspace without an organisation. It does so even when the refreshed sign-ins show which organisation the user has just joined, or when the user asked for a particular one. The user then has to find the right organisation by hand.

In that case, open the requested organisation if the user is signed in to it, otherwise the one that the sign-in added. If neither exists, carry on as today. An id from the tool still wins, and landing checks must decide as they do now.

When the tool prints its signed-in record, `stream_login` keeps a `Landed` whose value is `done->organization ? done->organization->id : std::nullopt`. There are therefore two ways to end up without an id: the record has no organisation at all, or it has one whose `id` is absent. Both count as success, and rightly so, because the browser part is over. What is missing is any attempt to work out afterwards which organisation the success was for.

In the success branch of `run_sign_in`, the code awaits `refresh_account`, marks the trace and passes `landed->organization` straight to `finish_sign_in`. If that optional is empty, `finish_sign_in` receives nothing and probably opens the workspace at its general address. Yet at this point the shell holds everything needed to do better: the sign-ins have just been refreshed, the pending record carries `known_orgs` from before the tool started, and the `organization` parameter says what was asked for.

The landing check already draws this kind of conclusion. `check_sign_in_landed` compares the current organisation ids with the known ones and takes a new one as the result. So today the outcome depends on which path finishes first. If the landing check wins, the user arrives in the new organisation; if the tool reports first with no id, the user arrives in none. I want both paths to lead to the same place whenever the sign-ins contain the answer.

Take one example with no requested organisation. `known_orgs` is {org_a}, the tool reports success without an organisation, and the refreshed sign-ins give {org_a, org_b}. Today `finish_sign_in` gets an empty optional. With the new code, `choose_opened_org` finds that org_b is not among the known ids and returns it, so org_b is opened. The landing check would pick org_b from the same two lists.

The second example is a request for an organisation the user already holds, which is plausible when someone signs in again. `known_orgs` is {org_a}, the request is org_a, and the refreshed list is still {org_a}. Today the result is again an empty optional. The new code returns org_a, because the tool has confirmed that the sign-in succeeded and the requested organisation is among the sign-ins.

That second case is the reason I cannot simply reuse the landing check's rule for both paths. The landing check has no report from the tool, so an organisation that was there before proves nothing, and it must go on waiting. After a report, the success is certain and only the destination is open. I therefore keep two functions: `find_landed_org` holds the strict rule of the landing check, and `choose_opened_org` holds the looser rule for the reported case. A single function with a mode parameter would work too, but each caller would then have to explain the mode it passes.

What the two rules do share is the search for an added organisation, so that goes into `find_new_org`, and the membership test goes into `holds_org`. `find_new_org` returns the first id in the current order that is not known, which is exactly what the present `std::find_if` with `is_new` does. If a sign-in adds several organisations at once, taking the first is a guess, but it is the guess the landing check already makes. Sharing the search keeps the two paths from drifting apart on it.

A request can also go unfulfilled: the user asks for org_x, but approves org_b in the browser. The landing check must not treat org_b as the answer to a request for org_x, and `find_landed_org` still returns nothing there. After the tool's report, however, org_b is the only organisation that appeared during this sign-in, so `choose_opened_org` falls through to the added one. I think that serves the user better than opening the workspace with no organisation, and the task asks for it in that order.

An id given by the tool always wins. `choose_opened_org` returns it before it looks at the sign-ins at all, so the normal case neither takes the snapshot nor writes the new log line. If the requested organisation is not held and nothing was added, the function returns an empty optional, which is what `finish_sign_in` receives today. I deliberately do not open the only organisation the user holds in that situation, because nothing ties it to this particular sign-in.

The refresh after the report may give no answer, and `run_sign_in` ignores its result. I leave that alone. The snapshot then probably still holds the earlier sign-ins, so usually no organisation looks new and the empty result stands. A requested organisation that was already held can still be opened, which is right, since the tool's report does not depend on the refresh. Treating a missing answer as a failed sign-in would be wrong, because the user has in fact signed in.

One detail in `run_sign_in` needs care. `choose_opened_org` reads `pending->known_orgs`, while `finish_sign_in` takes the record by value from `std::move(*pending)`. If I wrote the choice as an argument of that same call, the order in which the arguments are evaluated would not be fixed, and the known ids could already have been moved out. Every current organisation would then look new. So the choice gets its own statement ahead of the call, with a comment saying why. It also has to come after the refresh, since before it the new organisation would normally not be in the snapshot yet.

For the request I use the `organization` parameter of `run_sign_in` and not `last_sign_in_request` from the shared state. The parameter belongs to this attempt. The record has already been taken when the refresh runs, so another sign-in could start during that await and overwrite the stored request. The landing check has no such parameter and keeps using the value it read together with the attempt number.

In `check_sign_in_landed`, the lambda and the branches over `requested` become one call to `find_landed_org`. The conditions are the same: with a request, the id must be current and not known; without one, the first new id is taken. The surrounding steps, including the return on `NoAnswer` and the log line for a sign-in that has not landed, are untouched. The comments on `Landed`, on `known_orgs` and at the top need to mention the second use of the comparison, because the last two currently describe it as the landing check's alone and the first does not mention it.

Tests should drive `run_sign_in` with a signed-in record that has no organisation and a refresh that changes the sign-ins. They should pin down org_b for the first example, org_a for the repeated request, the added organisation when the requested one is absent, and the address without an organisation when nothing was added. One case should give an id in the record while a different organisation is new, to show that the tool's id wins. For the landing check, a request for an organisation already in `known_orgs` should still leave the sign-in pending.

@@ -2,7 +2,8 @@
  * Takes one browser sign-in from the tool's event stream to the opened workspace. run_sign_in
  * stores a pending record with a fresh attempt number, streams the tool's login and acts on the
  * outcome; check_sign_in_landed can get there earlier by comparing refreshed sign-ins with those
- * known at the start. Both must get the record from take_pending_sign_in before they finish
+ * known at the start. When the tool reports success without an organisation, run_sign_in makes
+ * such a comparison too. Both must get the record from take_pending_sign_in before they finish
  * anything. The shared state is locked in short blocks that close before the next await.
  */
 #include "shell/accounts/sign_in.h"
@@ -30,7 +31,8 @@
 constexpr std::string_view kDefaultFailure =
     "The sign-in did not finish. Try again. If it keeps failing, check your connection.";
 
-// Success; the id is none when the tool's record named no organisation.
+// Success; the id is none when the tool's record gave no organisation id. choose_opened_org then
+// looks for the organisation among the refreshed sign-ins.
 struct Landed {
   std::optional<std::string> organization;
 };
@@ -58,6 +60,49 @@
 
 void show_signing_in(ShellState& state, std::optional<std::string> url, std::optional<std::string> error) {
   show_page(state, SigningInView{std::move(url), std::move(error)});
+}
+
+bool holds_org(const std::vector<std::string>& orgs, const std::string& org) {
+  return std::find(orgs.begin(), orgs.end(), org) != orgs.end();
+}
+
+// The first organisation of `current` that is not in `known`; none when nothing was added.
+std::optional<std::string> find_new_org(const std::vector<std::string>& known,
+                                        const std::vector<std::string>& current) {
+  for (const auto& org : current)
+    if (!holds_org(known, org)) return org;
+  return std::nullopt;
+}
+
+// The organisation that proves, without a report of the tool, that the sign-in has landed.
+// With {a} known and {a, b} current, b lands when it was requested or when nothing was. A
+// request for a does not land here, since a was there before; it waits for the tool's report.
+std::optional<std::string> find_landed_org(const std::vector<std::string>& known,
+                                           const std::vector<std::string>& current,
+                                           const std::optional<std::string>& requested) {
+  if (!requested) return find_new_org(known, current);
+  if (holds_org(current, *requested) && !holds_org(known, *requested)) return requested;
+  return std::nullopt;
+}
+
+// The organisation to open once the tool has reported success; call it after the account refresh.
+// The tool's own id wins. Without one, the report still proves the success, so a requested
+// organisation counts even when it was held before: with {a} known and {a} current, a request for
+// a opens a. If the requested one is not held, the user may have approved another in the browser,
+// and the organisation that was added is opened. None when the sign-ins do not tell either.
+std::optional<std::string> choose_opened_org(ShellState& state, const PendingSignIn& pending,
+                                             const std::optional<std::string>& reported,
+                                             const std::optional<std::string>& requested) {
+  if (reported) return reported;
+  const std::vector<std::string> current = collect_known_orgs(snapshot_sign_ins(state));
+  std::optional<std::string> found;
+  if (requested && holds_org(current, *requested))
+    found = requested;
+  else
+    found = find_new_org(pending.known_orgs, current);
+  log_auth().info("the tool gave no organisation id; from the sign-ins: {}",
+                  found ? json::excerpt(*found) : std::string("none"));
+  return found;
 }
 
 // The caller has already taken `pending` out of the state, so it comes by value; its start time
@@ -84,6 +129,8 @@
     }
     if (auto* done = std::get_if<cli::LoginEvent::SignedIn>(&event.event)) {
       trace::mark("signed_in_line");
+      // The organisation or its id may be absent. That is still a success; run_sign_in looks for
+      // the organisation after the account refresh.
       kept = Landed{done->organization ? done->organization->id : std::nullopt};
       return cli::StreamStep::Stop;
     }
@@ -186,8 +233,8 @@
       // Shared, so that copies of the closure fire the same sender.
       auto fire = std::make_shared<runtime::CancelSender>(std::move(sender));
       PendingSignIn pending;
-      // The organisations held before the tool starts: the landing check takes an id outside this
-      // list as new.
+      // The organisations held before the tool starts: an id outside this list is new. The landing
+      // check relies on that, and so does step 8 when the tool's report gives no organisation id.
       pending.known_orgs = collect_known_orgs(core->sign_ins);
       pending.started = env.time().now();
       pending.attempt = attempt;
@@ -240,7 +287,11 @@
     log_auth().info("signed in");
     co_await state->services.refresh_account(state, true);
     trace::mark("sign_in_refreshed");
-    co_await finish_sign_in(state, std::move(*pending), landed->organization, env);
+    // A statement of its own, as it reads the record's known_orgs and the call below moves the
+    // record away.
+    const std::optional<std::string> opened =
+        choose_opened_org(*state, *pending, landed->organization, organization);
+    co_await finish_sign_in(state, std::move(*pending), opened, env);
   } else if (auto* rejected = std::get_if<Rejected>(&outcome)) {
     log_auth().warn("sign-in failed: {}", json::excerpt(rejected->code));
     const cli::ErrorCategory category = cli::classify_error_code(rejected->code);
@@ -284,15 +335,7 @@
   // Without an answer there is nothing to compare, so the sign-in stays pending.
   if (co_await state->services.refresh_account(state, true) == AccountRefreshResult::NoAnswer) co_return;
   const std::vector<std::string> current = collect_known_orgs(snapshot_sign_ins(*state));
-  auto is_new = [&](const std::string& org) { return std::find(known.begin(), known.end(), org) == known.end(); };
-  std::optional<std::string> landed;
-  // With {a} known and {a, b} current, b lands when it was requested or when nothing was. A
-  // request for a does not land here, since a was there before; it waits for the tool's report.
-  if (requested) {
-    if (std::find(current.begin(), current.end(), *requested) != current.end() && is_new(*requested)) landed = requested;
-  } else if (auto it = std::find_if(current.begin(), current.end(), is_new); it != current.end()) {
-    landed = *it;
-  }
+  const std::optional<std::string> landed = find_landed_org(known, current, requested);
   if (!landed) {
     log_auth().info("the sign-in has not landed yet; still waiting for the browser");
     co_return;
